When a 2D quad with different corner colours is cut by a clip rectangle, the colours do not follow the cut. The whole gradient is squeezed into the part that stays visible, so a panel or image with a colour fade changes its look as it slides under a clip edge. A clipped gradient should show the same colours at the same pixels as the unclipped one, up to rounding, with or without a texture. Quads in a single colour must keep exactly that colour when clipped, and the caller's colour array must not be modified.

The cause is in how `drawQuad` clips. With a texture it calls `CNullDriver::clip(dest, coords, *clip, nullptr)`, so the destination and the texture coordinates are cut together, but the null last argument leaves the colours out. Without a texture it only applies `min_` and `max_` to the corners of `dest`. In both cases the `corner` lambda then reads `colors[i]` as the caller passed it, so a corner colour meant for the original edge ends up on the clip edge.

Take an untextured rectangle with x 0..100, a red channel of 0 on the left and 200 on the right, and a clip that ends at x 50. Under the present lines the quad spans 0..50 but still carries red 200 at its right edge, so red is about 100 at x 25. The unclipped rectangle has about 50 there. With the colours cut as well, the right corners get red of about 100, and x 25 shows about 50 again. A clip of 50..100 is the mirror case: the left corners should start near 100 instead of 0.

The tool for this already exists. `CNullDriver::clip` is documented to move the corner colours with the rectangle, in the order top-left, bottom-left, bottom-right, top-right, and that is the order `drawQuad` uses for `colors`. Passing the colours to it is better than interpolating channels here, because a second copy of the same arithmetic could round differently. The function writes through its pointer while `colors` is const, so I copy the four colours into a local array first. That also protects callers that use one array for several quads, since a cut made for one quad must not leak into the next. Filling the array with white when `colors` is null replaces the lambda's fallback.

Most 2D draws use one colour for all four corners; several of the driver's overloads take a single `SColor`. Interpolating between equal colours should give the same colour, but float weights followed by a conversion back to bytes can probably turn 255 into 254. That would be a visible difference between clipped and unclipped text or icons. So I hand the colours to the clipping only when at least one corner differs, and otherwise pass null as today. I compare the bytes with `std::memcmp`, which suits a packed 32-bit colour and does not depend on which operators `SColor` offers.

The untextured branch needs more care, because it treats a rectangle outside the clip differently from the textured branch. The textured branch returns when there is no overlap, whereas the untextured one collapses the rectangle and goes on to draw it. I keep that difference. For a gradient I call `CNullDriver::clip` first and ignore its answer. If it cuts, `dest` already lies inside the clip and the existing `min_` and `max_` lines have nothing left to do. If it reports no overlap it changes nothing, and the same lines collapse the rectangle as before: x 50..60 against 20..40 still ends as 40..40. The coordinates are all zero in this branch, so moving them has no effect.

One limit comes from the geometry. The quad is two triangles, so four unrelated corner colours are not blended bilinearly across it, and cutting moves the diagonal. A fade along one axis is reproduced up to rounding; a fade with four independent corners comes close but can differ slightly near the diagonal. Removing that would need more vertices per quad, which is too much for this problem.

A test should pin down the vertex colours of a clipped quad. The 0 to 200 example clipped at 50 should give right corners near 100, allowing one step of rounding, and unchanged left corners. The same check belongs on a textured quad, where the coordinates must be cut to the same fraction, and on a vertical fade, which would expose a mix-up of corner order.

Further cases are a single colour such as opaque white, which must come out bit for bit the same under a partial clip, and a null colour array, which must stay white. The caller's array should be compared before and after the call. Finally, a gradient rectangle that lies completely outside the clip should still collapse when there is no texture.

@@ -6,6 +6,7 @@
 #include "engine/video/ITexture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace irr
 {
@@ -17,6 +18,17 @@
 // Both triangles share the diagonal from corner 1 (right top) to corner 2 (left bottom), using the
 // vertex order drawQuad fills in. They run 0-1-2 and 2-1-3, so both wind the same way.
 const u16 QuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether any of the four corner colours differs from the first one.
+bool isGradient(const SColor* corners)
+{
+    for (u32 i = 1; i < 4; ++i)
+    {
+        if (std::memcmp(&corners[i], &corners[0], sizeof(SColor)) != 0)
+            return true;
+    }
+    return false;
+}
 }
 
 // Switches to pixel coordinates and keeps what endScene2D puts back. There is one set of saved
@@ -181,6 +193,18 @@
 void CCommonGLDriver::drawQuad(core::rect<s32> dest, const core::rect<s32>& source, const SColor* colors,
                                const core::rect<s32>* clip)
 {
+    // A copy, because clipping moves the corner colours and the caller's array must stay as it is.
+    // Without colours the quad is opaque white.
+    const SColor white(0xFFFFFFFFu);
+    SColor corners[4] = {white, white, white, white};
+    if (colors)
+    {
+        for (u32 i = 0; i < 4; ++i)
+            corners[i] = colors[i];
+    }
+    // Null for a single colour: interpolating between equal colours could only add rounding errors.
+    SColor* const gradient = isGradient(corners) ? corners : nullptr;
+
     core::rect<f32> coords(0.0f, 0.0f, 0.0f, 0.0f);
     const ITexture* texture = BatchBuffer->getMaterial().TextureLayer[0].Texture;
     if (texture)
@@ -199,14 +223,18 @@
             coords.UpperLeftCorner.Y = 1.0f - coords.UpperLeftCorner.Y;
             coords.LowerRightCorner.Y = 1.0f - coords.LowerRightCorner.Y;
         }
-        // Destination and coordinates are clipped together, so that the visible part keeps its
-        // piece of the image.
-        if (clip && !CNullDriver::clip(dest, coords, *clip, nullptr))
+        // Destination, coordinates and gradient are clipped together, so that the visible part
+        // keeps its piece of the image and of the colours.
+        if (clip && !CNullDriver::clip(dest, coords, *clip, gradient))
             return;
     }
     else if (clip)
     {
-        // Without a texture only the rectangle needs cutting. The upper left corner is also held
+        // A gradient is cut together with the rectangle. The answer does not matter: without an
+        // overlap nothing has changed, and the lines below collapse the rectangle.
+        if (gradient)
+            CNullDriver::clip(dest, coords, *clip, gradient);
+        // For a single colour only the rectangle needs cutting. The upper left corner is also held
         // to the new lower right one, so a rectangle outside collapses instead of inverting: x
         // 50..60 against a clip of 20..40 gives right 40 and left 40.
         dest.LowerRightCorner.X = core::min_(dest.LowerRightCorner.X, clip->LowerRightCorner.X);
@@ -221,14 +249,12 @@
     const f32 top = static_cast<f32>(dest.UpperLeftCorner.Y);
     const f32 right = static_cast<f32>(dest.LowerRightCorner.X);
     const f32 bottom = static_cast<f32>(dest.LowerRightCorner.Y);
-    const SColor white(0xFFFFFFFFu);
     // Colours run left top, left bottom, right bottom, right top, which differs from the vertex
-    // order below; without colours the quad is opaque white.
-    auto corner = [colors, white](u32 i) { return colors ? colors[i] : white; };
-    QuadVertices[0] = {{right, bottom, 0.0f}, {coords.LowerRightCorner.X, coords.LowerRightCorner.Y}, corner(2)};
-    QuadVertices[1] = {{right, top, 0.0f}, {coords.LowerRightCorner.X, coords.UpperLeftCorner.Y}, corner(3)};
-    QuadVertices[2] = {{left, bottom, 0.0f}, {coords.UpperLeftCorner.X, coords.LowerRightCorner.Y}, corner(1)};
-    QuadVertices[3] = {{left, top, 0.0f}, {coords.UpperLeftCorner.X, coords.UpperLeftCorner.Y}, corner(0)};
+    // order below.
+    QuadVertices[0] = {{right, bottom, 0.0f}, {coords.LowerRightCorner.X, coords.LowerRightCorner.Y}, corners[2]};
+    QuadVertices[1] = {{right, top, 0.0f}, {coords.LowerRightCorner.X, coords.UpperLeftCorner.Y}, corners[3]};
+    QuadVertices[2] = {{left, bottom, 0.0f}, {coords.UpperLeftCorner.X, coords.LowerRightCorner.Y}, corners[1]};
+    QuadVertices[3] = {{left, top, 0.0f}, {coords.UpperLeftCorner.X, coords.UpperLeftCorner.Y}, corners[0]};
     // The typed null pointer selects the overload that takes a binding, not the one ending in bool
     // hardware.
     drawVertexPrimitiveList(&QuadArrays, QuadIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, EIT_16BIT,
